The scene fuzz target reads its input only the way the program loads a scene, with shot replays, asset reloads and the table rebuild. Inspecting and converting a file read it with those load steps off, and that path gets no fuzzing. Each input should also be read that way in each of the three variants, with any asset reload counted as a failure. The drawn frame must still come from a normal load.

The loop builds a fresh `SceneReadOptions` for each variant and sets only `variant`. `loadSteps` defaults to true, so the three reads of an input all run the load steps. `SceneReadOptions` documents the other setting as the one for inspecting and converting files, where the scene must hold exactly what the file holds. Those reads meet the same untrusted bytes, yet nothing here exercises them. The reloader could not notice a fault there either, because `check` accepts any call whose index and path length are in range.

I want six reads per input: the three variants with load steps, then the same three without. `SceneReadOptions` is a plain aggregate of exactly these two choices, so the loop can run over a constant table of options. A second loop would repeat the table reset and the checks, and nesting a loop over a bool would hide the order of the reads. With the table, every read goes through the same reset, the same error consistency check and `checkCapacities`, and every complete read through the same key frame range check. These hold without load steps too, since the reader's documented limits on counts and key frames are not tied to them.

The reads without load steps need their own scene. The existing scene deliberately keeps what earlier inputs left behind, as the program's scene does after a failed load. If inspecting reads wrote into it, later loads would start from a state that the program probably never reaches, and a finding would be harder to trust. A second static `SceneState` costs memory once and keeps the two histories apart. Drawing is also tied to `loadSteps`, so the frame only ever shows a loaded scene.

For the new promise, `CheckingReloader` gets a flag that says whether reloads may happen, and `check` aborts when it is off. Take a call `reloadSlotModel(0, "a.3ds")` with an input of 5000 bytes: index 0 is below 8 and the path has 5 characters, so `check` returns quietly today. It still does so during a load, but during an inspecting read the same call aborts. An input that is complete in all three variants is read three times and drawn once today; it will be read six times and still drawn once, after the first complete load. An input that fails every read draws nothing, as now.

I do not compare the two kinds of read for equal completeness. The scenes carry different leftovers from earlier inputs, and whether older file versions make the reader depend on such leftovers still has to be checked, so that comparison could raise false findings. `beginAssetReload` and `endAssetReload` also stay unchecked, because they carry no path and `CheckingReloader` only judges the calls that do. The price is roughly twice the reading work per input, which seems fair for covering a second way into the same parser. The opening comment speaks of one scene, so it has to describe the second one as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the scene reader with its load steps (shot replays, camera replay, the reload
 // calls with their cut paths, the table rebuild, the playing rule), in each of its three
 // variants, reading the fuzzer's bytes into one scene again and again as the program does.
-// Every input that reads is then drawn as one 16 x 12 frame off-screen, so values no page
+// A second scene takes the same bytes with the load steps off, the way files are inspected
+// and converted; no asset may be reloaded there.
+// Every input that loads is then drawn as one 16 x 12 frame off-screen, so values no page
 // would give (huge counts, NaN, infinities) meet the frame too: run with -timeout, a frame
 // that does not end in time is a finding.
 
@@ -41,10 +43,12 @@
   void reloadDetailTexture(const std::string& path) override { check(0, 1, path); }
   void reloadHeightMap(const std::string& path) override { check(0, 1, path); }
 
-  size_t limit = 0;  // the size of the input: no stored path can be longer
+  size_t limit = 0;             // the size of the input: no stored path can be longer
+  bool reloadsAllowed = true;  // off while a read runs without its load steps
 
  private:
   void check(int index, int count, const std::string& path) const {
+    if (!reloadsAllowed) std::abort();
     if (index < 0 || index >= count || path.size() > limit) std::abort();
   }
 };
@@ -106,29 +110,39 @@
   // stays, as it would after a failed load. The key table is reset as far as the reader
   // relies on it; clearing all 25 MB of it per input would slow the fuzzer a hundredfold and
   // only changes the numbers held.
-  static std::unique_ptr<SceneState> scene = makeSceneState();
+  static std::unique_ptr<SceneState> loaded = makeSceneState();
+  // The reads without load steps keep to a scene of their own, so that what they leave behind
+  // never reaches a load or the frame.
+  static std::unique_ptr<SceneState> inspected = makeSceneState();
   static FrameBench bench;
+  // Variant and load steps of each read, the loads first.
+  constexpr SceneReadOptions kReads[] = {
+      {SceneReader::Full, true},  {SceneReader::Sequence, true},  {SceneReader::Demo, true},
+      {SceneReader::Full, false}, {SceneReader::Sequence, false}, {SceneReader::Demo, false},
+  };
   bool drawn = false;
   CheckingReloader reloader;
   reloader.limit = size;
-  for (SceneReader variant : {SceneReader::Full, SceneReader::Sequence, SceneReader::Demo}) {
-    KeyframeTable& table = scene->keyframes;
+  for (const SceneReadOptions& options : kReads) {
+    SceneState& scene = options.loadSteps ? *loaded : *inspected;
+    reloader.reloadsAllowed = options.loadSteps;
+    KeyframeTable& table = scene.keyframes;
     table.keyCount = 0;
     table.builtLength = 0;
     table.builtSegments = 0;
-    scene->loadCounter = 0.0f;
+    scene.loadCounter = 0.0f;
     ArchiveReader in("fuzz.vtrx", data, size);
-    SceneReadOptions options;
-    options.variant = variant;
-    const SceneReadResult result = ReadSceneStream(in, *scene, reloader, options);
+    const SceneReadResult result = ReadSceneStream(in, scene, reloader, options);
     if (result.complete != result.error.empty()) std::abort();
-    checkCapacities(*scene);
+    checkCapacities(scene);
     if (result.complete) {
       for (int key = 1; key <= table.keyCount; ++key) {
         if (table.keyFrames[key] < 1 || table.keyFrames[key] > kLastKeyFrame) std::abort();
       }
-      if (!drawn) bench.draw(*scene);
-      drawn = true;
+      if (options.loadSteps && !drawn) {
+        bench.draw(scene);
+        drawn = true;
+      }
     }
   }
   return 0;
